When a check on a very long formatted text fails, the output is close to useless. The 5000-character checks, and the comparisons between FormatString and FormatArg at field widths around 4096, print both texts in full on one line each. A missing space or a cut-off end is then lost among thousands of identical characters. A failure in these checks should state the length of both texts, say where they first differ, and show just a short stretch around that place. The checks must stay as strict as they are today.

The checks in question use EXPECT_EQ on two std::string values. That is right for short results, because googletest prints both values and the reader compares them by eye. It stops working when the values are thousands of characters long. Googletest adds a line-by-line comparison only for texts with several lines, and these are single lines, so a failure is two huge lines with no hint of where they part.

The two checks on 5000 characters show this best, because they exist to catch a result that does not arrive whole. Suppose the formatter cut the result of "%5000d" with the argument 1 after 4095 characters. The present check would print 4999 spaces and a "1", followed by 4095 spaces. The reader would have to count spaces to learn that the text was cut, and at which length, although that length is the clue that points to a fixed-size buffer.

The loop that compares FormatString with ThroughFormatArg has the same weakness for "<%4095d>" and "<%4096d>". Each of its nine checks runs with those two formats, so the long case is not limited to one argument type. A likely mistake there is padding that is off by one. For -42 under "<%4096d>" the correct text has 4098 bytes, and a text padded one space short has 4097. Printed in full, the two look the same.

I want a comparison that does the searching itself, so I add SameText to the helpers and use it through EXPECT_PRED_FORMAT2. It decides with the == of std::string, exactly as EXPECT_EQ does here, so it accepts and rejects the same pairs. Only on a mismatch does it look for the first differing byte. It then reports both source expressions, both lengths, that byte's offset, and at most 40 bytes of each text, starting up to 20 bytes before the difference. For the off-by-one example it names 4098 and 4097 bytes and a difference at byte 4093. Both excerpts start at byte 4073, and the expected one shows 21 spaces before "-42>" where the other shows 20.

Other ways come to mind, but they are weaker. Checking the lengths before the contents would explain a truncated result, but not a wrong character in a text of the right length, and the full dump would still follow. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. EXPECT_TRUE around a function that returns an AssertionResult would work, but it wraps the message in a remark about true and false. The predicate form keeps the failing line and leaves the whole message to the helper.

The edge cases are in the arithmetic. When one text is a prefix of the other, the search stops at the shorter length, so the offset never exceeds either size and substr stays in range for both. In the truncation example this gives byte 4095, with 40 spaces on the expected side and the last 20 on the actual side. The start of the excerpt subtracts at most the offset itself, so it cannot wrap below zero, and an empty text simply gives an empty excerpt. The excerpts go through PrintToString, which quotes them, so leading and trailing spaces stay visible. An excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic that counts bytes.

I convert all nine checks in the loop, not just those with integers. They share one list of formats, and a text such as "12.5x" under "%4096d" is padded just as widely as a number. Short formats in that loop go through SameText too, and a short text still fits wholly or nearly so into the excerpt. The SCOPED_TRACE(format) line keeps naming the format that failed.

What has to hold is that the converted checks still compare the same expressions, with the expected side first. I do not add a test for the wording of the message, since that would fix a diagnostic text that nothing depends on. The opening comment introduces the helpers S and Hex, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Formats short texts with FormatString and its relatives and compares them with literals, which
  * record what each pairing of conversion and argument type gives. S turns a result into a
  * std::string for the comparison, and Hex builds the expected text for addresses, which are known
- * only at run time. Two later tests compare the formatter with itself instead: once with a
+ * only at run time. SameText compares texts that can be thousands of characters long and shows only
+ * the place where they part. Two later tests compare the formatter with itself instead: once with a
  * two-byte character put into the format, once through the FormatArg loop in ThroughFormatArg.
  */
 #include "core/base/formatstring.h"
@@ -31,6 +32,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where the texts can be too long to read in full: a failure gives both
+// lengths, the offset of the first differing byte and a short excerpt around it.
+::testing::AssertionResult SameText(const char* expectedCode, const char* actualCode,
+                                    const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedCode << " (" << expected.size() << " bytes)\n"
+           << "  Actual: " << actualCode << " (" << actual.size() << " bytes)\n"
+           << "First difference at byte " << at << "; from byte " << from << " on:\n"
+           << "Expected: " << ::testing::PrintToString(expected.substr(from, 40)) << "\n"
+           << "  Actual: " << ::testing::PrintToString(actual.substr(from, 40));
 }
 
 // Stands for any class type without a text form; only pointers to it are formatted.
@@ -159,8 +181,8 @@
     // Results of 5000 characters and more must arrive whole, whether the length comes from the
     // argument or from the field width.
     const std::string big(5000, 'q');
-    EXPECT_EQ(big + "!", S(FormatString("%s!", big.c_str())));
-    EXPECT_EQ(std::string(4999, ' ') + "1", S(FormatString("%5000d", 1)));
+    EXPECT_PRED_FORMAT2(SameText, big + "!", S(FormatString("%s!", big.c_str())));
+    EXPECT_PRED_FORMAT2(SameText, std::string(4999, ' ') + "1", S(FormatString("%5000d", 1)));
     EXPECT_EQ("0.250000", S(FormatFloat("%f", 0.25f)));
     // -2147467259 is 0x80004005 as a signed 32-bit value. It has to print as eight digits even
     // where long has 64 bits and the sign would fill the upper half with f.
@@ -223,19 +245,22 @@
     for (const char* format : formats)
     {
         SCOPED_TRACE(format);
-        EXPECT_EQ(ThroughFormatArg(format, -42), S(FormatString(format, -42)));
-        EXPECT_EQ(ThroughFormatArg(format, 3000000000u), S(FormatString(format, 3000000000u)));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, -42), S(FormatString(format, -42)));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, 3000000000u),
+                            S(FormatString(format, 3000000000u)));
         // Needs more than 32 bits, so a path that narrows a long to int would give another text.
-        EXPECT_EQ(ThroughFormatArg(format, -5000000000L), S(FormatString(format, -5000000000L)));
-        EXPECT_EQ(ThroughFormatArg(format, 123456789ul), S(FormatString(format, 123456789ul)));
-        EXPECT_EQ(ThroughFormatArg(format, -2.75f), S(FormatString(format, -2.75f)));
-        EXPECT_EQ(ThroughFormatArg(format, 1e300), S(FormatString(format, 1e300)));
-        EXPECT_EQ(ThroughFormatArg(format, "12.5x"), S(FormatString(format, "12.5x")));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, -5000000000L),
+                            S(FormatString(format, -5000000000L)));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, 123456789ul),
+                            S(FormatString(format, 123456789ul)));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, -2.75f), S(FormatString(format, -2.75f)));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, 1e300), S(FormatString(format, 1e300)));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, "12.5x"), S(FormatString(format, "12.5x")));
         // A null text must not crash either path, and both must put the same words in its place.
-        EXPECT_EQ(ThroughFormatArg(format, static_cast<const char*>(nullptr)),
-                  S(FormatString(format, static_cast<const char*>(nullptr))));
-        EXPECT_EQ(ThroughFormatArg(format, static_cast<char*>(modifiable)),
-                  S(FormatString(format, static_cast<char*>(modifiable))));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, static_cast<const char*>(nullptr)),
+                            S(FormatString(format, static_cast<const char*>(nullptr))));
+        EXPECT_PRED_FORMAT2(SameText, ThroughFormatArg(format, static_cast<char*>(modifiable)),
+                            S(FormatString(format, static_cast<char*>(modifiable))));
     }
 }
 
